With the linear behaviour before the first or after the last key, an envelope whose two outermost keys on that side share a time evaluates to infinity or not-a-number. It should return the outermost key's value there, so a bad number does not spread into whatever uses the curve.

In the kBehaviourLinear case, applyBehaviour continues the slope of the outermost span. Before the range it divides by second.time - first.time, and after the range by last.time - before.time. Neither divisor is checked. Two keys at the same time are legal, because insertKey is declared to put a key after every key of equal or smaller time. When such a pair sits at the end being extrapolated, the divisor is zero and the result is infinite or not a number. Nothing signals this, since applyBehaviour still returns true as if the value were good.

Suppose the last two keys have values 1 and 4, both at time 2, and the post behaviour is linear. At time 3 with an incoming tangent of 3, the present expression is 4 + 1 * 3 / 0, which is infinity. With a tangent of 0, which a stepped key probably gives, it is 4 + 0 / 0, which is not a number. Under the new lines both give 4. An ordinary span is unaffected: a last key of value 10 at time 4, a previous key at time 0 and a tangent of 10 give 15 at time 6 both ways.

Both sides need the same check, so I put the formula and the check in one small helper, extrapolateLinear, instead of repeating the condition in each branch. Holding the end key's value matches what kBehaviourConstant does. Searching further inward for a key with a different time would give a slope, but one that ignores the jump the author placed at the end. I compare the span with exactly zero instead of a small tolerance, so that a very short but real span keeps its steep slope and its present result.

The tangents are still computed before the span is checked. That should be harmless, because at the outer ends they probably scale by the span without dividing by it, but this is worth confirming. A test should pin down both the pre and post sides with coincident keys, using linear and stepped shapes, and check that the result equals the end key's value. One case with distinct times should confirm that normal extrapolation still follows the slope.

@@ -52,6 +52,15 @@
     float b = 3.0f * (x2 - x1) - c;
     float a = x3 - x0 - c - b;
     return a * u * u * u + b * u * u + c * u + x0;
+}
+
+// Continues the curve in a straight line from `end`, the first or last key, to a time outside the
+// range. `tangent` is the value change over `span`, the time between `end` and its neighbour.
+float extrapolateLinear(const EnvelopeKey& end, float time, float tangent, float span) {
+    // Two keys at the same time define no slope, and dividing by their span would give an infinity
+    // or a not-a-number. The value of `end` is held instead, as kBehaviourConstant does.
+    if (span == 0.0f) return end.value;
+    return end.value + (time - end.time) * tangent / span;
 }
 
 // Moves `time` into the key range by a behaviour code. Returns true with the
@@ -93,13 +102,13 @@
     }
     case kBehaviourLinear:
         if (pre) {
-            // The first span's slope is continued. first.next exists because evaluate returns
-            // earlier when there are fewer than two keys.
+            // The first span's slope is continued, if that span has one. first.next exists because
+            // evaluate returns earlier when there are fewer than two keys.
             const EnvelopeKey& second = *first.next;
-            result = first.value + (time - first.time) * outgoingTangent(first, second) / (second.time - first.time);
+            result = extrapolateLinear(first, time, outgoingTangent(first, second), second.time - first.time);
         } else {
             const EnvelopeKey& before = *last.prev;
-            result = last.value + (time - last.time) * incomingTangent(before, last) / (last.time - before.time);
+            result = extrapolateLinear(last, time, incomingTangent(before, last), last.time - before.time);
         }
         return true;
     // An unknown code leaves the time unchanged. Past the end, evaluate then holds the last key;
